For montecarlo1d, montecarlo3d, montecarlo3d_weighted and metropolis, the end-to-end value checks compare only the opening one or two rows with the default stream. Beyond that, the last row is held loosely to the known integral, and for montecarlo1d not even that. A draw lost or a divisor gone wrong partway down a table could go unnoticed. We want every row of these four default tables confirmed against samples recomputed from the default stream, including the traced coordinate of metropolis, with a failure naming the row where the table first goes wrong. The existing checks must stay as they are.

The value checks for the four sampling programs look at the two ends of each table. For montecarlo3d, `rows[0]` and `rows[1]` are compared as text with values made from the default stream, and then `rows.back()` has to lie within 0.01 of `cubic_polynomial_integral`. The weighted program and metropolis get one exact row each and a last row within 0.05. The montecarlo1d check compares `front()` and stops there.

This leaves the middle of each table open. The estimate is a running mean, so a mistake that starts at row 3 changes every later value, but a long average pulls the last value back towards the integral anyway. The integral check therefore says that the program samples roughly the right thing. It does not say that the program consumes the stream in the right order or divides by the right number at each row.

Take montecarlo3d with illustrative sample values of 1.2, 0.8, 1.5 and 0.5. Row 1 should print 1.200000, row 2 should print 1.000000, and row 3 should print 3.5 / 3, which is 1.166667. Suppose the program loses the third point and adds the fourth instead. Row 3 then prints 2.5 / 3, which is 0.833333. The present checks accept the first two rows and never compare the third row's mean with the stream, and the last row may well still be within 0.01 of 1. With a comparison at every row, row 3 fails by about 0.33.

The samples themselves are easy to recompute, because the tests already use the same functions the first rows rest on: `sine_pi`, `cubic_polynomial`, `weighted_moment`, and `metropolis_sweep` with `P` and `moment_observable`. What is missing is the loop that carries the sum down the table. That loop is the same for all four programs, so I put it in one helper, `expect_running_means`, which takes the program's name, the first counter and a callable that returns the next sample. Each test then states only how its program draws.

The first counter has to be a parameter because montecarlo1d differs from the others. Its first row prints 2 and holds half of the first sample, and the experiment list describes such a counter as N + 1 dividing N samples. With samples 0.8 and 0.4, its rows are 0.8 / 2 = 0.400000 and 1.2 / 3 = 0.400000, where an ordinary mean would give 0.800000 and 0.600000. The other three start at 1, and there the counter is simply the number of samples. The helper divides by `first_count + r` and also requires the printed counter to be that same number, so the divisor and the label cannot drift apart.

I considered comparing every row as text, as the first-row checks do through `fixed`. That is sound for one or two samples, but over a long table it would also pin the exact order in which the program forms its mean. Two sums that differ only in their last bit can fall on opposite sides of a rounding boundary and print different sixth decimals. That would be a failure without a defect, so the helper compares numbers.

The tolerance then follows from the format. Printing with "%f" moves a value by at most 5e-7, and accumulated rounding in a double sum of values of this size is far smaller than 1e-7. I set the limit at 6e-7. For the mean 1.1666666667 the table holds 1.166667, which is about 3.3e-7 away and passes, whereas a value wrong by one whole unit in the sixth decimal is usually caught.

It is worth asking whether this limit still sees anything far down the table, since one sample moves the mean by only its own share. At row 10000, a single sample that is wrong by 0.1 shifts the mean by 1e-5, which is well over 6e-7. A divisor that is off by one at row 5000 shifts a mean near 1 by about 2e-4. Both are caught at the row where they begin. Only an error smaller than about 0.006 in one sample at row 10000 could hide, and a wrongly consumed draw would have to be that lucky again at the following rows.

Metropolis needs more than the mean, because its rows also carry the point's `y`. That column is not averaged, so it shows the state of the chain directly and can be compared as text, just as the first row already is. The test's callable makes one sweep of 1000 updates, records `fixed(current.y)` and returns the observable. Afterwards the recorded strings are compared with the third field of each row. The starting point is drawn but not counted as a sample, which agrees with row 1 being the observable after the first sweep.

I use `metropolis_sweep` for the chain and not `GaussianSweeper`, although the latter is faster and promises the same point and engine state. The programs probably use the fast form, and a test that shares it would repeat its mistakes. The simple update loop is the definition that the fast one has to match, so comparing against it is worth more. The price is 1000 updates for each row of the table. That should be moderate in an optimised build, but the running time under a sanitizer still has to be checked.

Failure handling matters in a loop this long. Because the sum is cumulative, one bad row usually makes all later rows bad too, and reporting each would bury the first. The helper therefore uses the `ASSERT_` forms and stops at the first wrong row, with the program and row number in the message. Such an assertion returns only from the helper, so the metropolis test asks `HasFatalFailure()` before it goes on to the trace. Without that question, a short `trace` vector would also fail the size comparison that precedes the loop, adding a second failure to the first.

An empty table is the other case to handle, since a loop over no rows passes without comparing anything. The helper asserts that the table is not empty before it starts. It also asserts that each row has at least two fields, so a truncated row gives a readable failure instead of an out-of-range access.

All existing first-row and integral checks stay. The exact text of the opening rows is stricter than my tolerance, and the known integrals guard against an integrand that is wrong in the program and the test alike, because the two probably share `test_functions.hpp`. I do not add an integral bound for montecarlo1d: recomputing its rows pins the final value far more tightly than any statistical bound would.

The tests should therefore pin three things: the counter of each row, the running mean down to its last printed digit or so, and for metropolis the exact traced coordinate. The opening comment of the file describes what the tests cover, so it gains a sentence about the four recomputed tables. Nothing in the programs or the headers has to change, because the helper relies only on `table_of`, `fields`, GoogleTest and the standard library.

@@ -1,5 +1,7 @@
 // Each program end to end: what it writes, where, and that a rerun over an
-// old table gives the same bytes.
+// old table gives the same bytes. Every row of montecarlo1d, montecarlo3d,
+// montecarlo3d_weighted and metropolis is also recomputed here from the
+// default stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +82,37 @@
     // shift another test's.
     UniformEngine g(0);
     return g;
+}
+
+// How far a printed mean may lie from the one recomputed here. "%f" rounds away up to 5e-7. The
+// rest leaves room for a program that orders its operations differently, which moves a mean by
+// far less than 1e-7.
+constexpr double printed_mean_tolerance = 6e-7;
+
+// Checks the first two columns of every row in the default table of `program`: the counter, which
+// runs up by one from `first_count`, and the sum of the samples so far divided by that counter.
+// `next_sample` is called once per row, in row order, and returns the sample that the row adds.
+//
+// Means are compared as numbers, not as text: two sums that differ only in their last bit can
+// still round to different sixth decimals.
+template <class NextSample>
+void expect_running_means(const std::string& program, std::size_t first_count, NextSample next_sample)
+{
+    const std::vector<std::string> rows = table_of(program);
+    // An empty table would otherwise pass without a single comparison.
+    ASSERT_FALSE(rows.empty()) << program;
+    double sum = 0.0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        sum += next_sample();
+        const std::size_t count = first_count + r;
+        const auto parts = fields(rows[r]);
+        ASSERT_GE(parts.size(), 2u) << program << " row " << r + 1;
+        ASSERT_EQ(parts[0], std::to_string(count)) << program << " row " << r + 1;
+        // Stops at the first wrong row. The sum is cumulative, so the rows after it would mostly
+        // be wrong as well.
+        ASSERT_NEAR(std::stod(parts[1]), sum / static_cast<double>(count), printed_mean_tolerance)
+            << program << " row " << r + 1;
+    }
 }
 
 class TablePrograms : public testing::TestWithParam<TableProgram> {};
@@ -163,6 +196,14 @@
     EXPECT_EQ(table_of("montecarlo1d").front(), "2\t" + fixed(sine_pi(x) / 2.0));
 }
 
+TEST(Montecarlo1d, EveryRowDividesTheSumOfItsSamplesByItsCounter)
+{
+    // The counter is one more than the number of samples, so row 2 holds the sum of two samples
+    // divided by 3.
+    UniformEngine g = default_stream();
+    expect_running_means("montecarlo1d", 2, [&] { return sine_pi(g.next_double()); });
+}
+
 TEST(Montecarlo3d, FirstRowsFollowTheStream)
 {
     // Points are drawn in the programs' order. Row 2 is therefore the mean of the first two
@@ -179,6 +220,17 @@
     EXPECT_NEAR(std::stod(fields(rows.back())[1]), cubic_polynomial_integral, 0.01);
 }
 
+TEST(Montecarlo3d, EveryRowIsTheMeanOfThePointsSoFar)
+{
+    // Each row adds one point, three draws further along the stream.
+    UniformEngine g = default_stream();
+    expect_running_means("montecarlo3d", 1, [&] {
+        Point3 p;
+        draw_point(p, g);
+        return cubic_polynomial(p);
+    });
+}
+
 TEST(Montecarlo3dWeighted, FirstRowIsTheWeightedObservableOfTheFirstPoint)
 {
     UniformEngine g = default_stream();
@@ -187,6 +239,17 @@
     const auto rows = table_of("montecarlo3d_weighted");
     EXPECT_EQ(rows[0], "1\t" + fixed(weighted_moment(p)));
     EXPECT_NEAR(std::stod(fields(rows.back())[1]), weighted_moment_integral(), 0.05);
+}
+
+TEST(Montecarlo3dWeighted, EveryRowIsTheMeanOfThePointsSoFar)
+{
+    // The points are uniform, as in montecarlo3d. Only the function averaged over them differs.
+    UniformEngine g = default_stream();
+    expect_running_means("montecarlo3d_weighted", 1, [&] {
+        Point3 p;
+        draw_point(p, g);
+        return weighted_moment(p);
+    });
 }
 
 TEST(Metropolis, FirstRowIsTheObservableAfterTheFirstSweep)
@@ -200,6 +263,30 @@
     const auto rows = table_of("metropolis");
     EXPECT_EQ(rows[0], "1\t" + fixed(moment_observable(current)) + "\t" + fixed(current.y));
     EXPECT_NEAR(std::stod(fields(rows.back())[1]), moment_expectation(), 0.05);
+}
+
+TEST(Metropolis, EveryRowFollowsTheChainOfPlainUpdates)
+{
+    // One sweep of 1000 updates comes before each row. The starting point itself is no sample.
+    UniformEngine g = default_stream();
+    Point3 current;
+    draw_point(current, g);
+    std::vector<std::string> trace;
+    expect_running_means("metropolis", 1, [&] {
+        metropolis_sweep(current, 1000, P, g);
+        trace.push_back(fixed(current.y));
+        return moment_observable(current);
+    });
+    // A failed assertion returns only from the helper and leaves the trace short.
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto rows = table_of("metropolis");
+    ASSERT_EQ(trace.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The coordinate is printed as it is, with no sum behind it, so it must match as text.
+        ASSERT_EQ(fields(rows[r])[2], trace[r]) << "row " << r + 1;
+    }
 }
 
 TEST(Metropolis, TraceStaysInTheCubeAndMovesOnlyWithTheMean)
